In the database window, two listed tables can end up with the same output name. When the tables are listed, this happens if two source names convert to one name, for instance a Traditional and a Simplified spelling of the same word. It also happens when the user renames an output table to a name that another row already has. Both rows then point at one output table, so one table's data is at risk. Listing and renaming should give such a row a distinct, numbered name like `name_2`. Names that do not clash must stay as they are.

`DBTableList` builds each output entry on its own, as `prefix + ConvertedOrSame(name)`, and appends it to `outputs`. It never compares the result with the entries already made. Source names are distinct within a database, but conversion is not one to one: several Traditional characters share one Simplified character. Two different sources can therefore produce one output name. `RenameOutputTable` has the same gap, because it stores `answer` in `mcollOutTbl[n - 1]` as soon as it is not blank, whatever the other entries hold.

The consequence lies in the run. An existing output table is replaced when it carries this program's mark, and the program's own output tables get that mark. With two rows aimed at one name, the second table probably replaces the first one's output or fails; which of the two happens still has to be checked in the run code. Neither is good for the user, and the list is where the names are made, so that is where I want to keep them apart.

Take a source with the tables 後 and 后, listed for Traditional to Simplified with the prefix `T2S`. Assuming the library maps 後 to 后, the present lines give `T2S后` for both rows. With the new lines, the first row keeps `T2S后` and the second gets `T2S后_2`. For renaming, take a list whose outputs are `Orders` and `Items`, and let the user rename the second to `Orders`. Today both entries read `Orders`; afterwards the second one reads `Orders_2`.

A single pass that numbers a name as soon as it is taken would be shorter, but it can disturb a table that has no clash. With the wanted names 后, 后 and 后_2, the second would take 后_2 and push the third to 后_2_2, although the third is unique today. So `NumberRepeatedNames` first records every wanted name and remembers the positions of the repeats, and only then numbers those repeats. In this example the second row becomes 后_3, and the third keeps its name. The first table with a given name also keeps it, in the order the tables are listed.

Comparison needs care with letter case. PostgreSQL treats quoted `Orders` and `orders` as two tables, so numbering one of them there would change a name that works today. SQLite ignores ASCII case in table names, and SQL Server usually ignores case as well, depending on the collation. `NameKey` therefore leaves the name alone for PostgreSQL and case-folds it for the other engines. `AdoConnection::engine()` answers `Access` when there is no connection object, so renaming in a project whose connection is not open yet compares without case. That is the cautious side: at worst it adds a number that PostgreSQL would not need.

For renaming I considered asking again until the name is free, but that turns one question into a loop and needs new message text. Using the same numbering as the listing gives one rule for both, and the result is shown in column 3 at once, where the user can rename it again. The row being renamed is left out of the comparison, so confirming its own name or changing only its case does not count as a clash. If another row already holds that same name, confirming it does add a number, which is the wanted separation.

In `DBTableList` the numbering has to happen before the grid is filled, because the cells and `mcollOutTbl` both come from `outputs`. Placing it right after the loop keeps the two in agreement. In `RenameOutputTable`, the cell text and the stored entry already come from the same `entry`, so only its table name has to change.

Tests should pin down a listing with two sources that convert to one name, a listing where the number 2 is already wanted by another table, and a listing without clashes whose names are unchanged. For renaming, they should cover a name held by another row, the row's own name in different case, and names differing only in case on an open PostgreSQL connection.

@@ -1,5 +1,6 @@
 // The table list of the database window: listing a source's tables with their output
-// names, the output database shown in the list, and renaming one output table.
+// names (numbered where two would be alike), the output database shown in the list, and
+// renaming one output table.
 #include "database/DBConvRun.h"
 #include "database/frmDBConv.h"
 
@@ -11,6 +12,48 @@
 #include "platform/FlexGrid.h"
 #include "platform/InputBox.h"
 #include "resources/Pictures.h"
+
+#include <QSet>
+
+namespace {
+
+// What two output names are compared by: PostgreSQL tells upper from lower case in a quoted
+// name, the other engines are taken not to.
+QString NameKey(const QString& name, data::Engine engine)
+{
+    return engine == data::Engine::PostgreSql ? name : name.toCaseFolded();
+}
+
+// The name itself when its key is not taken, else the name with the first free number from
+// 2 on ("name_2").
+QString FreeName(const QString& name, const QSet<QString>& taken, data::Engine engine)
+{
+    QString result = name;
+    for (int i = 2; taken.contains(NameKey(result, engine)); ++i)
+        result = name + QLatin1Char('_') + QString::number(i);
+    return result;
+}
+
+// Numbers the output names that repeat an earlier one. All names are gathered first, so that
+// a number never takes the name another table has by itself.
+void NumberRepeatedNames(TableEntries& outputs, data::Engine engine)
+{
+    QSet<QString> taken;
+    QList<qsizetype> repeated;
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        const QString key = NameKey(outputs[i].table, engine);
+        if (taken.contains(key))
+            repeated << i;
+        else
+            taken.insert(key);
+    }
+    for (const qsizetype i : repeated) {
+        outputs[i].table = FreeName(outputs[i].table, taken, engine);
+        taken.insert(NameKey(outputs[i].table, engine));
+    }
+}
+
+} // namespace
 
 int FrmDBConv::RowEntry(int row) const
 {
@@ -32,6 +75,7 @@
             sources << TableEntry{mvDB, name};
             outputs << TableEntry{mvOutDB, prefix + ConvertedOrSame(name)};
         }
+        NumberRepeatedNames(outputs, cnt.engine());
         if (sources.isEmpty())
             return;
         const int32_t rowWord = FileRowText | FileRowFlagByte(flags, false);
@@ -84,7 +128,13 @@
     const QString current = mcollOutTbl[n - 1].table;
     const QString answer = InputBox(QStringLiteral("输入新档名:"), QStringLiteral("更改档名"), current);
     if (!answer.trimmed().isEmpty()) {
-        const TableEntry entry{mvOutDB, answer};
+        // A name another row has gets a number, as in the listing.
+        QSet<QString> taken;
+        for (int i = 0; i < mcollOutTbl.size(); ++i) {
+            if (i != n - 1)
+                taken.insert(NameKey(mcollOutTbl[i].table, mCnt.engine()));
+        }
+        const TableEntry entry{mvOutDB, FreeName(answer, taken, mCnt.engine())};
         lstTables->setTextMatrix(r, 3, entry.text());
         mcollOutTbl[n - 1] = entry;
     }
